PrettyPrintJson assumes its input is compact. When the JSON already has spaces or line breaks between tokens, they end up mixed with the new indentation. Such input should come out formatted like its compact form, with string contents intact and separate values never fused together.

PrettyPrintJson writes its own layout: the ':' case, for example, appends a space after the colon whenever `inString` is false. Whitespace that is already in the input has no treatment of its own, so it is probably copied like any ordinary character and adds to that layout. The fragment `"a": 1` therefore comes out as `"a":  1`, with two spaces, and input that is already indented gets its old line breaks on top of the new ones. The caller in Json.cpp passes a string named `compact`, so normal output does not show this, but the function accepts any text.

I want whitespace outside strings to be consumed as a whole run, because the printer supplies the layout itself. Stripping it in a separate pass beforehand would need a second copy of the string tracking, whereas the switch already has `inString` at hand. Inside a string the character must still be copied unchanged. The set is the four JSON whitespace characters: space, tab, line feed and carriage return.

Dropping each run unconditionally would be wrong for malformed text: `tru e` would turn into the valid literal `true`, and `1 2` into `12`. So a run with a non-structural character on both sides leaves one space, where the structural characters are the brackets, the braces, the comma and the colon. With that rule `1 \n 2`, where `\n` is a real line feed, becomes `1 2`, while the space in `"a": 1` disappears next to the colon and only the printer's own space remains. A run at the start or end of the input has no neighbour on one side, so it vanishes. At index 0, `i - 1` wraps to the largest `size_t`, which the bounds check rejects.

Compact input has no whitespace outside strings, so it never reaches the new path and its result stays the same. A test should pin down that spaced and compact forms of one document give equal output, that formatting a formatted result again changes nothing, that spaces inside strings survive, and that `tru e` keeps its space.

@@ -175,6 +175,11 @@
     out.reserve(json.size() * 2);
     int level = 0;
     bool inString = false;
+    // True where json[k] exists and is not structure, so it is part of a string, number or literal.
+    auto isToken = [&](size_t k) {
+        constexpr std::string_view kStructure = "{}[],:";
+        return k < json.size() && kStructure.find(json[k]) == std::string_view::npos;
+    };
     auto newline = [&](int tabs) {
         out.push_back('\n');
         // Levels at or below zero, as unbalanced input can give, add no tabs; a negative count
@@ -204,6 +209,24 @@
                 out.push_back(c);
                 if (!inString) out.push_back(' ');
                 break;
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r': {
+                if (inString) {
+                    out.push_back(c);
+                    break;
+                }
+                // The input's own layout is dropped, a whole run at a time. One space stays between
+                // two tokens, so that malformed text such as "tru e" does not turn into "true".
+                size_t next = i + 1;
+                while (next < json.size() && (json[next] == ' ' || json[next] == '\t' ||
+                                              json[next] == '\n' || json[next] == '\r'))
+                    ++next;
+                if (isToken(i - 1) && isToken(next)) out.push_back(' ');
+                i = next - 1;
+                break;
+            }
             case '"': {
                 out.push_back(c);
                 size_t slashes = 0;
